The tests for the updates and .NET option pages never close a loop. After OK they compare recorded host calls or stored values, but no second sheet checks that the page shows the chosen entry again. The .NET scan test only confirms what was loaded and never picks an entry. Nothing covers Cancel after changes on these two pages.

Please cover reopening after OK for the update and scan lists, picking scan entries, and Cancel keeping stored settings on both pages. A misspelt entry in these picks should fail by name, not silently clear the list.

I start with what the updates test proves today. Each case sets UpdatesEnabled, selects a content entry and a software entry, presses OK through runPage and compares run.ok with c.ok. That pins the calls sent to the host. It does not show that the page can read those same values back and display the entries the user selected. A mismatch between the writing side and the reading side would pass this test as long as the call strings stay the same.

The scan test has a different gap. It seeds DotNetScanAtBuild, checks the current text and then looks at the single put that OK makes. The lambda never changes the selection, so the written number always derives from the loaded value. With "2" stored, the page shows "Dependencies and Properties" and OK writes 2. A page that simply kept the loaded number, and corrected only out-of-range values to 0, would satisfy all five rows without ever consulting the combo box.

The third gap is Cancel. The recorded host makes it easy to ask whether discarded changes leave any trace, and a settings sheet depends on that promise. I want one test that changes both pages, cancels, and looks at the calls and then at a fresh sheet. It belongs with these tests because they already know the controls and the host setting names.

There is also a weakness in how entries are selected. The present lines pass the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The test then presses OK with an empty combo box and fails later, on a call list that says nothing about the missing entry. Since I am about to add more selections, I fix this first.

So I add choose, which looks the text up, asserts that the index is at least 0 and only then selects it. The failure message contains the missing text. An ASSERT in a void helper returns from that helper alone, so the calling lambda carries on and still presses its button. That is acceptable: the sheet closes normally, and the first failure in the output names the entry. For a text that exists, the selection is the same as before.

The second helper, entries, returns all texts of a combo box in order. The first-display test already builds such a list by hand for the software combo box, and the scan test would need the same loop. With the helper, the scan test can compare the whole list instead of only index 0 and index 2. That includes the old checks and also pins "Properties Only" at index 1, which matches the 1 written for that entry, and it rules out an unexpected fourth entry.

For reopening I use showWizard directly and press IDCANCEL. Calling runPage again would be shorter, but it presses OK and would write everything a second time, so a check meant only to read would alter the state it examines. Cancelling also leaves the host as the first OK left it, which matters in the updates test because its cases share host state and the later check expects an interval of 60.

The order of the checks matters as well. showWizard clears the recorded calls just before it invokes the wizard, so callsStartingWith must run before the second sheet opens. In the scan test I therefore leave the comparison of the put directly after runPage and place the reopening behind it. In the updates loop run.ok is already a copy, so the comparison there is safe in either position, but I keep the same order for readability.

The scan table gets a picked field, where a null pointer means the loaded entry stays. The existing rows keep their meaning. Take stored "5": today the only row for it shows "None" and OK writes 0. The new row with the same stored value selects "Properties Only", so OK must write 1, and the second sheet must show "Properties Only". A page that kept the loaded or corrected number would write 0 and fail.

The other two new rows move in opposite directions. Stored "0" with "Dependencies and Properties" selected must write 2, and stored "2" with "None" selected must write 0. The expected text on reopening needs no extra column: it is the picked entry if there is one, and otherwise the shown entry. For the untouched row with "5", the 0 written by OK shows as "None" again, so that rule holds for out-of-range values too. Because stored values now repeat, the failure label includes the written number.

In the updates test the second sheet must show c.content and c.software. For the failing interval the expectation is different. The test makes setting 15 fail with "Update service is offline", and the host still holds 60. The page should then show "Once every 60 days" when it is opened again, not the 15 days the user asked for. That turns the existing host check into something the user would actually see.

To find the pages in a new sheet I look up the caption by dialog number through captionOf, using IDD_UPDATES and IDD_DOTNET. The controls are already addressed by resource number, so this fits, and the fixture's open still does the switching. If no page has the number, the caption is empty and open reports a missing page. This relies on each page passing its IDD number to the base constructor, which the page declaration and the resource header strongly suggest.

The Cancel test seeds all six settings and reads the two update lists, the scan list and both path edits into one list. I read the updates page before switching to .NET, so the values come from the page while it is active. The test checks the seeded texts first, and it checks that the content list does not already say "Never". Without that, selecting "Never" might change nothing and the test would prove less than it claims. After the changes and Cancel, a new sheet must give the same list.

For the calls, writes alone is not enough. It collects only names containing ".put_", while the update interval goes through UpdateAgent.SetCheckInterval. I therefore check that call separately. What I rely on is that Cancel discards changes and that showing these pages makes no puts, which is the normal contract of a property sheet. Production code stays as it is, since this work concerns only what the tests demand of it.

@@ -24,6 +24,34 @@
 QAbstractButton *button(CKRPropertyPageEx *page, int id)
 {
     return qobject_cast<QAbstractButton *>(page->GetDlgItem(unsigned(id)));
+}
+
+// Every entry of a combo box, in list order.
+QStringList entries(CKRPropertyPageEx *page, int id)
+{
+    QStringList texts;
+    for (int i = 0; i < combo(page, id)->count(); ++i)
+        texts << combo(page, id)->itemText(i);
+    return texts;
+}
+
+// Selects the entry with exactly this text. A text the list does not hold fails the test by name;
+// handing findText's -1 to setCurrentIndex would silently clear the selection.
+void choose(CKRPropertyPageEx *page, int id, const QString &text)
+{
+    const int index = combo(page, id)->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    combo(page, id)->setCurrentIndex(index);
+}
+
+// The caption of the page with this dialog number, as open() takes it; empty when the sheet has no
+// such page.
+QString captionOf(CKRPropertySheetEx *sheet, unsigned dialogId)
+{
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (sheet->GetPage(i)->DialogId() == dialogId)
+            return sheet->GetPage(i)->Caption();
+    return {};
 }
 
 // The six Source Control controls whose enabled state the provider test checks; all follow
@@ -115,13 +143,10 @@
         // and writes nothing.
         showWizard([&](CKRPropertySheetEx *sheet) {
             CKRPropertyPageEx *page = open(sheet, QStringLiteral("Karrowin Updates"));
-            QStringList software;
             // The software list must hold exactly these four entries in this order, whatever
             // interval is stored.
-            for (int i = 0; i < combo(page, IDC_SOFTWARE_UPDATES)->count(); ++i)
-                software << combo(page, IDC_SOFTWARE_UPDATES)->itemText(i);
-            EXPECT_EQ(software, (QStringList{"Never", "Once every 15 days", "Once every 30 days",
-                                             "Once every 60 days"}));
+            EXPECT_EQ(entries(page, IDC_SOFTWARE_UPDATES),
+                      (QStringList{"Never", "Once every 15 days", "Once every 30 days", "Once every 60 days"}));
             EXPECT_EQ(combo(page, IDC_CONTENT_UPDATES)->currentText(), QString::fromUtf8(c.content))
                 << c.interval;
             EXPECT_EQ(combo(page, IDC_SOFTWARE_UPDATES)->currentText(), QString::fromUtf8(c.software))
@@ -135,7 +160,8 @@
 
 // Each case picks entries and presses OK through runPage, and run.ok must equal the write sequence
 // in order. Content Never writes the date 12/12/2100. Software Never writes UpdatesEnabled(0) and
-// interval 0, while an interval entry writes UpdatesEnabled(-1) and that number of days.
+// interval 0, while an interval entry writes UpdatesEnabled(-1) and that number of days. A second
+// sheet must then show the picked entries again.
 TEST_F(OptionsTest, UpdatesOkKeepsTheChosenInterval)
 {
     struct Case {
@@ -167,12 +193,19 @@
     for (const auto &c : cases) {
         host->setValue("UpdatesEnabled", c.enabled);
         const PageRun run = runPage(QStringLiteral("Karrowin Updates"), [&](CKRPropertyPageEx *page) {
-            combo(page, IDC_CONTENT_UPDATES)
-                ->setCurrentIndex(combo(page, IDC_CONTENT_UPDATES)->findText(c.content));
-            combo(page, IDC_SOFTWARE_UPDATES)
-                ->setCurrentIndex(combo(page, IDC_SOFTWARE_UPDATES)->findText(c.software));
+            choose(page, IDC_CONTENT_UPDATES, c.content);
+            choose(page, IDC_SOFTWARE_UPDATES, c.software);
         });
         EXPECT_EQ(run.ok, c.ok) << c.software;
+        // The new sheet reads the host again. It is cancelled, so the next case starts from what
+        // OK left.
+        showWizard([&](CKRPropertySheetEx *sheet) {
+            CKRPropertyPageEx *page = open(sheet, captionOf(sheet, IDD_UPDATES));
+            EXPECT_EQ(combo(page, IDC_CONTENT_UPDATES)->currentText(), QString::fromUtf8(c.content))
+                << c.software;
+            EXPECT_EQ(combo(page, IDC_SOFTWARE_UPDATES)->currentText(), QString::fromUtf8(c.software));
+            press(sheet, IDCANCEL);
+        });
     }
     // The host keeps the last written interval; the failure check below relies on this value
     // staying 60.
@@ -184,40 +217,63 @@
     // The injected failure matches only the exact call string with 15, so picking "Once every 15
     // days" trips it, and the description given to failOn becomes the message text.
     runPage(QStringLiteral("Karrowin Updates"), [&](CKRPropertyPageEx *page) {
-        combo(page, IDC_SOFTWARE_UPDATES)
-            ->setCurrentIndex(combo(page, IDC_SOFTWARE_UPDATES)->findText("Once every 15 days"));
+        choose(page, IDC_SOFTWARE_UPDATES, "Once every 15 days");
     });
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Update service is offline"));
     // Still 60, so the failed call changed nothing in the host.
     EXPECT_EQ(host->number("CheckInterval/KRDEV-8.0"), 60);
+    // The page shows the interval that is in force, not the one that could not be set.
+    showWizard([&](CKRPropertySheetEx *sheet) {
+        CKRPropertyPageEx *page = open(sheet, captionOf(sheet, IDD_UPDATES));
+        EXPECT_EQ(combo(page, IDC_SOFTWARE_UPDATES)->currentText(), QStringLiteral("Once every 60 days"));
+        press(sheet, IDCANCEL);
+    });
 }
 
 // Stored 0, 1 and 2 select the matching entry, and any other value, such as 5 or -1, shows None.
-// OK writes the shown entry's index, so an out-of-range value is stored back as 0.
+// OK writes the selected entry's index, so an out-of-range value is stored back as 0 unless the
+// user picks another entry. A second sheet must show the entry that OK stored.
 TEST_F(OptionsTest, DotNetScanSetting)
 {
     struct Case {
-        const char *stored, *shown, *written;
-    } cases[] = {{"1", "Properties Only", "1"},
-                 {"2", "Dependencies and Properties", "2"},
-                 {"0", "None", "0"},
-                 {"5", "None", "0"},
-                 {"-1", "None", "0"}};
+        const char *stored, *shown;
+        // A null pointer leaves the entry as it was loaded.
+        const char *picked;
+        const char *written;
+    } cases[] = {{"1", "Properties Only", nullptr, "1"},
+                 {"2", "Dependencies and Properties", nullptr, "2"},
+                 {"0", "None", nullptr, "0"},
+                 {"5", "None", nullptr, "0"},
+                 {"-1", "None", nullptr, "0"},
+                 {"0", "None", "Dependencies and Properties", "2"},
+                 {"2", "Dependencies and Properties", "None", "0"},
+                 {"5", "None", "Properties Only", "1"}};
     for (const auto &c : cases) {
         host->setValue("DotNetScanAtBuild", c.stored);
         runPage(QStringLiteral(".NET"), [&](CKRPropertyPageEx *page) {
-            QComboBox *scan = combo(page, IDC_SCAN_AT_BUILD);
-            EXPECT_EQ(scan->itemText(0), QStringLiteral("None"));
-            // Index 2 holding "Dependencies and Properties" shows the combo keeps insertion order
+            // "Dependencies and Properties" in last place shows the combo keeps insertion order
             // and is not sorted alphabetically.
-            EXPECT_EQ(scan->itemText(2), QStringLiteral("Dependencies and Properties")) << "not sorted";
-            EXPECT_EQ(scan->currentText(), QString::fromUtf8(c.shown)) << c.stored;
-        });
-        // Each run makes exactly one scan write, carrying the number of the entry shown.
+            EXPECT_EQ(entries(page, IDC_SCAN_AT_BUILD),
+                      (QStringList{"None", "Properties Only", "Dependencies and Properties"}))
+                << "not sorted";
+            EXPECT_EQ(combo(page, IDC_SCAN_AT_BUILD)->currentText(), QString::fromUtf8(c.shown)) << c.stored;
+            if (c.picked)
+                choose(page, IDC_SCAN_AT_BUILD, c.picked);
+        });
+        // Each run makes exactly one scan write, carrying the number of the entry selected at OK.
+        // This comes before the second sheet, which clears the recorded calls.
         EXPECT_EQ(
             callsStartingWith("OptionSettings.put_DotNetScanAtBuild"),
-            std::vector<std::string>{std::string("OptionSettings.put_DotNetScanAtBuild(") + c.written + ")"});
+            std::vector<std::string>{std::string("OptionSettings.put_DotNetScanAtBuild(") + c.written + ")"})
+            << c.stored;
+        showWizard([&](CKRPropertySheetEx *sheet) {
+            CKRPropertyPageEx *page = open(sheet, captionOf(sheet, IDD_DOTNET));
+            EXPECT_EQ(combo(page, IDC_SCAN_AT_BUILD)->currentText(),
+                      QString::fromUtf8(c.picked ? c.picked : c.shown))
+                << c.stored << " " << c.written;
+            press(sheet, IDCANCEL);
+        });
     }
 }
 
@@ -287,6 +343,53 @@
     }
 }
 
+// Changes every list and path edit of the Updates and .NET pages in one sheet and cancels it.
+// Nothing may be written, and a second sheet must show what the first one showed at the start.
+TEST_F(OptionsTest, CancelKeepsUpdatesAndDotNetSettings)
+{
+    host->setValue("UpdatesEnabled", "-1");
+    host->setValue("ContentUpdateDate", "01/01/2030");
+    host->setValue("CheckInterval/KRDEV-8.0", "60");
+    host->setValue("DotNetScanAtBuild", "1");
+    host->setValue("RegasmPath", "/fw/Regasm.exe");
+    host->setValue("InstallUtilLibPath", "/fw/InstallUtilLib.dll");
+    // Content and software updates, then the scan entry and both paths; each page is read while it
+    // is the active one.
+    const auto shown = [](CKRPropertySheetEx *sheet) {
+        CKRPropertyPageEx *updates = open(sheet, captionOf(sheet, IDD_UPDATES));
+        QStringList texts{combo(updates, IDC_CONTENT_UPDATES)->currentText(),
+                          combo(updates, IDC_SOFTWARE_UPDATES)->currentText()};
+        CKRPropertyPageEx *dotNet = open(sheet, captionOf(sheet, IDD_DOTNET));
+        texts << combo(dotNet, IDC_SCAN_AT_BUILD)->currentText()
+              << dotNet->GetEditControl(IDC_REGASM_PATH)->text()
+              << dotNet->GetEditControl(IDC_INSTALLUTILLIB_PATH)->text();
+        return texts;
+    };
+    QStringList before;
+    showWizard([&](CKRPropertySheetEx *sheet) {
+        before = shown(sheet);
+        // Content must not start at Never, or picking Never below would change nothing.
+        EXPECT_NE(before.value(0), QStringLiteral("Never"));
+        EXPECT_EQ(before.mid(1), (QStringList{"Once every 60 days", "Properties Only", "/fw/Regasm.exe",
+                                              "/fw/InstallUtilLib.dll"}));
+        CKRPropertyPageEx *updates = open(sheet, captionOf(sheet, IDD_UPDATES));
+        choose(updates, IDC_CONTENT_UPDATES, "Never");
+        choose(updates, IDC_SOFTWARE_UPDATES, "Once every 15 days");
+        CKRPropertyPageEx *dotNet = open(sheet, captionOf(sheet, IDD_DOTNET));
+        choose(dotNet, IDC_SCAN_AT_BUILD, "None");
+        dotNet->GetEditControl(IDC_REGASM_PATH)->setText(QStringLiteral("/new/Regasm.exe"));
+        dotNet->GetEditControl(IDC_INSTALLUTILLIB_PATH)->setText(QStringLiteral("/new/InstallUtilLib.dll"));
+        press(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(writes().empty());
+    // The interval is set by a method, which writes() does not collect.
+    EXPECT_TRUE(callsStartingWith("UpdateAgent.SetCheckInterval").empty());
+    showWizard([&](CKRPropertySheetEx *sheet) {
+        EXPECT_EQ(shown(sheet), before);
+        press(sheet, IDCANCEL);
+    });
+}
+
 // For each browse button the edit is preset to /start and the fake file dialog returns c.answer.
 // An empty answer, as on cancel, leaves /start in place. The filter and starting path handed to
 // the dialog are checked too.
